The site-clearing test for a rock hit out of its turn checks only that nothing happens, so it would also pass if the laser never fired. It should also show that, with the rocks back in order, the same controls clear rock 1 and leave rock 2 standing.

RockHitOutOfItsTurnIsIgnored puts rock 2 where rock 1 stood, drives up to it and presses LaserBtn twice. It then expects rock 2 to be present with its collider enabled, its piece transparent and no burst sound. These are all checks that something did not happen. The comment after the shots rules out shots fired from too far away, but nothing rules out a laser that does not work at all in this situation.

The missing part is a positive control in the same run. Once the ignored shots are checked, I put both rocks back and call clear_rock, which drives with RightBtn, presses LaserBtn and asserts that RockCounter has gone up by exactly one. A separate test that clears rock 1 from a fresh scene would not do the same job, because it would say nothing about the laser after a refused hit. The exchange of positions now happens twice, so it moves into a fixture helper, swap_rocks. The helper saves the first position before moving anything, as the inline code does. The test still keeps rock 1's starting position in first, because the distance check needs the place where rock 2 stands during the shots.

Suppose LaserBtn did nothing. Under the present lines, burst_sounds() is 0 and count_named("Rock2") is 1, so those checks pass. With the control in place, RockCounter is still 1 after clear_rock, where 2 is expected, and the test fails. With a working laser, the counter goes from 1 to 2 and the test passes.

After the rocks return, the rover is already close to rock 1's place, so clear_rock probably needs little driving. The test should also pin down that rock 2 is still there once rock 1 is hit, since its turn has only just come. I leave the burst count alone after the successful hit, because the moment at which the sound starts relative to the counter still has to be checked.

@@ -79,6 +79,15 @@
             play("hold RightBtn 1\npress LaserBtn\nwait 0.3");
         ASSERT_EQ(Construction::RockCounter, before + 1) << "rock " << before << " was not hit";
     }
+    /// Two rocks change places; the same call again puts them back.
+    void swap_rocks(const std::string& a, const std::string& b) {
+        eng::GameObject& one = find(a);
+        eng::GameObject& two = find(b);
+        // Saved before the first rock moves, otherwise both would end up in the same place.
+        const eng::Vec3 place = one.local_position();
+        one.set_local_position(two.local_position());
+        two.set_local_position(place);
+    }
     // Both ends are included, and the counter must equal first on entry: clear_phase(1, 9) starts
     // at 1 and leaves 10.
     void clear_phase(int first, int last) {
@@ -182,13 +191,9 @@
     enter_site();
     controls_up();
     // Rocks 1 and 2 change places: rock 2 is the first the rover meets.
-    eng::GameObject& one = find("Rock1");
-    eng::GameObject& two = find("Rock2");
-    // Saved before rock 1 moves, otherwise both rocks would end up in the same place. From here on
-    // first is where rock 2 stands.
-    eng::Vec3 first = one.local_position();
-    one.set_local_position(two.local_position());
-    two.set_local_position(first);
+    // During the shots below, first is where rock 2 stands.
+    const eng::Vec3 first = find("Rock1").local_position();
+    swap_rocks("Rock1", "Rock2");
     play("hold RightBtn 2.5\npress LaserBtn\nwait 0.5\npress LaserBtn\nwait 0.5");
     // Proves that the rover got within 2.2 of rock 2, so the unchanged counter comes from the turn
     // order and not from shots fired too far away.
@@ -198,6 +203,12 @@
     EXPECT_TRUE(find("Rock2").require<eng::Collider>().enabled()) << "it keeps its collider";
     EXPECT_FLOAT_EQ(find("Rock2Piece1").require<eng::SpriteRenderer>().color.a, 0);
     EXPECT_EQ(burst_sounds(), 0u);
+    // With both rocks back in their own places the same buttons clear rock 1, so it was the turn
+    // order that held the shots back and not a dead laser.
+    swap_rocks("Rock1", "Rock2");
+    clear_rock();
+    EXPECT_EQ(Construction::RockCounter, 2) << "rock 1 goes in its turn";
+    EXPECT_EQ(count_named("Rock2"), 1) << "rock 2 still waits for its own";
 }
 
 TEST_F(SiteClearingAt60, CameraKeepsTheRoverOnItsAnchorUntilTheCameraStopHoldsIt) {
